The end-to-end tests make choices in the options dialog only to see them arrive in a recording. Nothing checks the opposite: that a person who changes the compressor, the capture interval and the frame rate and then presses Cancel still gets recordings with the settings from before. Please cover that with the real program, because a dialog that stores abandoned choices would silently change later recordings.

TheCompressorIntervalAndRateChosenInTheOptionsAreTheRecordings opens the options dialog through BtnRectSet, waits for kOptionsTitle, clicks LabelQuality and presses Down to reach ZMBV, and then works the bars by keyboard. It is about choices that take effect. The dialog also promises that the engine's settings change only when the user confirms, and that it is kept between uses with its controls as the user left them. A dialog like that could easily store values too early, and a test that always confirms cannot notice it.

The new test makes real choices before it cancels, because cancelling an untouched dialog would prove nothing. It selects ZMBV, then clicks TrackBarRecord and TrackBarPlayback in turn and presses Home on each. Home puts a bar at an end of its scale. The capture interval runs from 1 ms to one minute and the rate from 1 to 50 fps, so both ends are far from 100 ms and 10 fps. That makes exact positions unnecessary here, unlike in the test that wants 40 ms and 25 fps. The dialog is then left with BitBtn2, its Cancel button. I prefer the button to Esc because it is the control a person sees, and because Esc is also the stop key of a recording, so a stray key press cannot confuse the two.

Both tests need the same opening steps, including the 300 ms pause and the click on a label that brings the dialog to the keyboard without opening the list. I put these steps into a fixture helper, openOptionsAndChooseZmbv, which returns the window id or nothing. Each test asserts on the result, so a dialog that does not open still fails the test at once. The existing test sends the same clicks and keys in the same order as today, and its later use of options is unaffected.

After the cancel, the test checks that the dialog has gone and then records the full screen for three seconds. With the settings of a fresh start, the file should carry the tag MSVC and the rate 10/1, and hold about 30 positions. I allow 25 to 45, since starting and stopping take a variable time. If Cancel stored the choices, the tag would be ZMBV and the rate would be an end of the scale, 1 or 50 fps. An interval of one minute would leave the file far below 25 positions, and one of 1 ms would probably push it well above 45. The compressor, the rate and the interval therefore each have a check of their own, and a failure shows which one leaked.

I leave the sound list out, because this test is about the three values that ProbeResult reports directly. The autorun box must stay out as well: it acts at once, confirmed or not, so Cancel is not meant to undo it. The test also expects the recording to decode cleanly, so a damaged file cannot pass on its header alone.

@@ -111,6 +111,18 @@
             return false;
         QThread::msleep(1500);  // the worker finishes the file
         return true;
+    }
+    // Opens the options dialog and selects the second compressor of the catalogue, ZMBV: the list has the
+    // focus when the dialog opens, and a click on a label brings the dialog to the keyboard without
+    // opening the list. The dialog's window, or none when it does not open.
+    std::optional<QString> openOptionsAndChooseZmbv() {
+        session.clickIn(main, mainButton(clientSize(session, main), &TFrmScreenCam::BtnRectSet));
+        const auto options = session.waitForWindow(kOptionsTitle);
+        if (!options) return std::nullopt;
+        QThread::msleep(300);
+        session.clickIn(*options, optionControl(&TOptionDlg::LabelQuality));
+        session.key("Down");
+        return options;
     }
     bool maximised() {
         QString out;
@@ -331,15 +343,32 @@
     EXPECT_TRUE(QFileInfo::exists(session.recordingFolder() + "2.avi"));
 }
 
+TEST_F(RecordingE2E, ChoicesCancelledInTheOptionsDoNotReachTheRecording) {
+    const auto options = openOptionsAndChooseZmbv();
+    ASSERT_TRUE(options.has_value());
+    // Both bars to an end of their scales, far from the 100 ms and 10 fps of a fresh start.
+    for (auto bar : {&TOptionDlg::TrackBarRecord, &TOptionDlg::TrackBarPlayback}) {
+        session.clickIn(*options, optionControl(bar));
+        QThread::msleep(200);
+        session.key("Home");
+    }
+    session.clickIn(*options, optionControl(&TOptionDlg::BitBtn2));  // Cancel
+    QThread::msleep(500);
+    ASSERT_FALSE(session.windowVisible(kOptionsTitle));
+
+    ASSERT_TRUE(recordFullScreen(3000));
+    const auto probe = Session::probe(session.recordingFolder() + "1.avi");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->codecTag, "MSVC");
+    EXPECT_EQ(probe->frameRate, "10/1");
+    EXPECT_GE(probe->positions, 25);  // about three seconds at ten positions a second
+    EXPECT_LE(probe->positions, 45);
+    EXPECT_TRUE(probe->decodesCleanly);
+}
+
 TEST_F(RecordingE2E, TheCompressorIntervalAndRateChosenInTheOptionsAreTheRecordings) {
-    session.clickIn(main, mainButton(clientSize(session, main), &TFrmScreenCam::BtnRectSet));
-    const auto options = session.waitForWindow(kOptionsTitle);
+    const auto options = openOptionsAndChooseZmbv();
     ASSERT_TRUE(options.has_value());
-    // The second compressor of the catalogue, ZMBV: the list has the focus when the dialog opens, and a
-    // click on a label brings the dialog to the keyboard without opening the list.
-    QThread::msleep(300);
-    session.clickIn(*options, optionControl(&TOptionDlg::LabelQuality));
-    session.key("Down");
     // The bars by keyboard, as a person who wants an exact value moves them: to the start, then by
     // pages and single steps to the position the scale gives.
     TOptionDlg measure(nullptr, nullptr);
